The world decides what is hidden: which cells are enclosed, which lie in shade, and which chunks have nothing to show. Chunk loading relies on the last of these, yet the world tests check block values and spawned chunks without asking the world these questions.

Please cover those answers in a live world, including at the sides, the floor and the open top, and after blocks are dug out or put back. Forced loading of buried chunks and the meshes of buried or leaf-covered blocks should be covered too. A wrong answer leaves holes in the terrain or loads useless chunks, and today nothing here would catch it.

The world offers three questions about hiding: `BlockIsObscured`, `BlockIsShadedAt` and `InvisibleChunk`. `ForceLoadChunkAt` builds on the last one, because it creates a chunk only when the chunk is in bounds, absent and visible. The tests as they stand check sizes, cell values, spawned slots and vertex counts, but they put none of these questions to the world. If one of the rules broke, the first sign would be missing terrain or a pile of empty chunks.

The riskiest of the three is `InvisibleChunk`. The grid keeps its answer per chunk and drops it when a write touches the chunk or a cell beside it. A kept answer that survives one write too many is a bug that single-cell reads do not reveal, since the stored blocks are correct and only the conclusion is stale. The tests therefore have to ask, edit, and ask again in the same world, instead of asking once about a finished grid.

I want an independent statement of each rule to compare with. Three small fixture helpers spell the rules out through `GetBlock` alone: `AllSidesFilled` looks at the six face neighbours, `AnythingAbove` walks up the column, and `NothingShows` scans a chunk for a filled cell with an open side. They are slow and obvious, which is what a reference should be. Comparing the world's answer with the grid's own method instead would probably compare one piece of code with itself.

The six neighbour steps already exist as a local array in the test of obscured chunks. The new helpers need the same steps, so I move the array to namespace scope as `kSides` and let that test use it. The values and their order stay the same, so that test still empties and restores the same slots. A second copy would be the easier route, but two lists of the same directions invite a mismatch.

For the cell rules I fill a pattern instead of writing out many cases. A cell stays air when `(x * 7 + y * 5 + z * 3) % 11` is 0, and the filled part of a column ends at a height that grows with x. A step along an axis shifts the remainder by 7, 5 or 3 in either direction, so away from the edges and the surface an interior cell has either one open side or none. The column at x = 31 reaches the top layer, y = 79. Four z values are enough, because they include both sides of the world and a chunk border.

A comparison over a pattern can pass without proving much if every answer happens to be the same. I therefore count the obscured and the shaded cells and require each count to lie strictly between zero and the number of cells visited. If somebody later changes the pattern so that it no longer exercises a rule, the test fails instead of quietly becoming empty.

The edges deserve cases worked out by hand, because there the helpers and the world share the boundary reads. Cell 0,0,0 has three neighbours outside the world, and those read as filled, so it needs only 1,0,0, 0,1,0 and 0,0,1 to be obscured. With two of them set, the answer is still false. At the top the rule turns around: a cell in the layer at y = 79 has air above it and cannot be obscured, however many blocks stand around it.

For chunks I fill cells 0 to 16 on each axis, which is chunk 0,0,0 plus one layer past it. The chunk is then completely solid, the world's sides and floor close it on the other three sides, and it counts as invisible. Digging out 16,5,5 opens the face of 15,5,5, so the answer has to become false, although the cell that changed belongs to the next chunk. Digging out 16,16,5 touches chunk 0,0,0 only along an edge, so the answer has to stay true.

Each of those cells is dug with `PlaceBlock` and filled again with `TrySetBlock`, and the question is asked after both. That covers the two ways of writing and both directions of change. Afterwards I compare all 20 chunks with the reference. I ask the grid there, because its method takes chunk indices explicitly, while I would still have to check how the world's version reads positions other than 0,0,0.

Forced loading gets its own test with the same buried chunk. The first call must leave the slot empty. After 16,5,5 is dug out the second call must create the chunk, and a third call must keep the same object. In the test of chunk grid queries, each listed position also gets a forced load. The world is empty there, so the positions within bounds have nothing to show, the others are out of bounds, and every slot stays empty.

The existing edit test gains shade checks. Today, after the supports at 4,10,4 and 6,10,6 are removed, it reads 0 at 4,11,4 and 28 at 6,11,6. With the new checks the same input also gives false for shade at 4,9,4 and true at 6,9,6, because the plant is gone and id 28 remains. The top-layer removal is treated alike: cell 9,0,9 is shaded from 79 layers up while the block stands, and no longer shaded once it is removed.

Two new chunk tests connect the rules to the meshes. A chunk spawned inside solid ground must mesh to zero vertices, and after 16,5,5 is opened and the chunk regenerated it must have exactly one face, which is 4 vertices and 6 indices. I use `Spawn` there, since a forced load would refuse the buried chunk. I leave the collision mesh out, as the render mesh already shows the point.

Leaves are the case where hidden to the world and hidden in the mesh differ. A block with six leaf neighbours is obscured, because leaves are not air. In the default mode its 6 faces are still drawn and each leaf block has 5, giving 36 faces and 144 vertices. In `Fast` the inner 6 disappear and 120 vertices remain, while the world's answer stays true. This should stop anyone from merging the two ideas of see-through into one.

Finally, the generation test already requires every queued chunk to have a non-empty mesh. I add the reference rule there, so each queued chunk must also contain a block that meets air. This follows from the queue being meant for visible chunks, and it tests that on real terrain instead of on a filled box. No existing check is dropped or loosened, and the opening comment names the new subject so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises a live world and its chunks inside a real engine runtime: block reads and edits, chunk
- * spawning, the timed generation passes and chunk meshing. The fixture builds a 2 x 5 x 2 chunk
+ * Exercises a live world and its chunks inside a real engine runtime: block reads and edits, the
+ * rules for hidden cells and chunks, chunk spawning, the timed generation passes and chunk
+ * meshing. The fixture builds a 2 x 5 x 2 chunk
  * world whose templates create particle and chunk objects on demand. Nothing scheduled runs until
  * a test calls rt.Frame, so tests can edit blocks or swap the grid first and then decide how much
  * time passes. Blocks live in the world's grid; a chunk copies its own 16-cell cube from there and
@@ -30,6 +31,9 @@
 using engine::GameObject;
 
 namespace {
+
+// The steps from a cell, or from a chunk, to its six face neighbours.
+const glm::ivec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // A small world (2 x 5 x 2 chunks) with a particle template and a chunk template like the scene's.
 class WorldTest : public ::testing::Test {
@@ -72,6 +76,34 @@
     }
     int W() const { return world->worldBlockWidth(); }
     int H() const { return world->worldBlockHeight(); }
+    // Stores one id in every cell of the box from lo to hi, both corners included.
+    void Fill(glm::ivec3 lo, glm::ivec3 hi, uint8_t id) {
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) world->TrySetBlock(x, y, z, id);
+    }
+    // The hiding rules spelled out with single-cell reads, slow but plain; the tests hold the
+    // world's own answers against them.
+    bool AllSidesFilled(glm::ivec3 c) const {
+        for (glm::ivec3 d : kSides)
+            if (world->GetBlock(c.x + d.x, c.y + d.y, c.z + d.z) == 0) return false;
+        return true;
+    }
+    bool AnythingAbove(glm::ivec3 c) const {
+        for (int y = c.y + 1; y < H(); ++y)
+            if (world->GetBlock(c.x, y, c.z) != 0) return true;
+        return false;
+    }
+    // Takes a chunk's index: true when none of its blocks has an open side.
+    bool NothingShows(glm::ivec3 c) const {
+        const int n = world->chunkSize;
+        const glm::ivec3 lo = c * n;
+        for (int x = lo.x; x < lo.x + n; ++x)
+            for (int y = lo.y; y < lo.y + n; ++y)
+                for (int z = lo.z; z < lo.z + n; ++z)
+                    if (world->GetBlock(x, y, z) != 0 && !AllSidesFilled({x, y, z})) return false;
+        return true;
+    }
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
 };
 
@@ -82,6 +114,10 @@
     EXPECT_EQ(world->world->height(), 80);
     EXPECT_EQ(world->chunks.SizeX(), 2u);
     EXPECT_EQ(world->chunks.SizeY(), 5u);
+    // An empty grid has no block to show and nothing that could hide or shade a cell.
+    EXPECT_TRUE(world->InvisibleChunk(0, 0, 0));
+    EXPECT_FALSE(world->BlockIsObscured(5, 5, 5));
+    EXPECT_FALSE(world->BlockIsShadedAt(5, 5, 5));
     // Generation is only scheduled at this point, under its name; the grid stays empty until
     // frames run.
     EXPECT_TRUE(world->IsInvoking("GenerateWorld"));
@@ -141,6 +177,90 @@
     expectRowsAgree("none");
 }
 
+TEST_F(WorldTest, HiddenCellsAgreeWithSingleCellReads) {
+    // Ground with scattered air cells under a surface that rises with x and reaches the top layer
+    // at x = 31. Away from the edges and the surface a cell has one open side or none.
+    for (int x = 0; x < W(); ++x)
+        for (int y = 0; y < 49 + x; ++y)
+            for (int z = 0; z < W(); ++z)
+                if ((x * 7 + y * 5 + z * 3) % 11 != 0) world->TrySetBlock(x, y, z, 3);
+    int cells = 0, obscured = 0, shaded = 0;
+    for (int x = 0; x < W(); ++x)
+        for (int y = 0; y < H(); ++y)
+            for (int z : {0, 15, 16, 31}) {
+                const bool hidden = world->BlockIsObscured(x, y, z);
+                const bool dark = world->BlockIsShadedAt(x, y, z);
+                ASSERT_EQ(hidden, AllSidesFilled({x, y, z})) << x << "," << y << "," << z;
+                ASSERT_EQ(dark, AnythingAbove({x, y, z})) << x << "," << y << "," << z;
+                ++cells;
+                obscured += hidden;
+                shaded += dark;
+            }
+    // Both answers must occur, or the comparison above would prove little.
+    EXPECT_GT(obscured, 0);
+    EXPECT_LT(obscured, cells);
+    EXPECT_GT(shaded, 0);
+    EXPECT_LT(shaded, cells);
+}
+
+TEST_F(WorldTest, TheSidesAndTheFloorHideCellsButTheSkyDoesNot) {
+    // Three neighbours of the corner cell lie outside the world and read as filled, so three
+    // blocks are enough to enclose it.
+    world->TrySetBlock(1, 0, 0, 3);
+    world->TrySetBlock(0, 1, 0, 3);
+    EXPECT_FALSE(world->BlockIsObscured(0, 0, 0)) << "0,0,1 is still open";
+    world->TrySetBlock(0, 0, 1, 3);
+    EXPECT_TRUE(world->BlockIsObscured(0, 0, 0));
+    EXPECT_TRUE(world->BlockIsShadedAt(0, 0, 0));
+    EXPECT_FALSE(world->BlockIsShadedAt(0, 1, 0)) << "a block does not shade its own cell";
+
+    // Above the top layer there is only air, whatever stands around the cell.
+    const int top = H() - 1;
+    Fill({4, top - 2, 4}, {6, top, 6}, 3);
+    EXPECT_FALSE(world->BlockIsObscured(5, top, 5));
+    EXPECT_FALSE(world->BlockIsShadedAt(5, top, 5));
+    EXPECT_TRUE(world->BlockIsObscured(5, top - 1, 5));
+    EXPECT_TRUE(world->BlockIsShadedAt(5, top - 1, 5));
+}
+
+TEST_F(WorldTest, AChunkIsInvisibleUntilOneOfItsBlocksMeetsAir) {
+    // Chunk 0,0,0 and one layer past it; the world's sides and floor close the rest.
+    Fill({0, 0, 0}, {16, 16, 16}, 3);
+    EXPECT_TRUE(world->InvisibleChunk(0, 0, 0));
+    struct Case {
+        glm::ivec3 cell;
+        bool invisible;
+    };
+    // The first three cells belong to other chunks but share a face with this one. The last one
+    // touches it only along an edge, which opens no face.
+    const Case cases[] = {{{16, 5, 5}, false}, {{5, 16, 5}, false}, {{5, 5, 16}, false}, {{7, 7, 7}, false}, {{16, 16, 5}, true}};
+    for (const Case& c : cases) {
+        // The grid keeps its answers between writes, so it is asked after every single one.
+        world->PlaceBlock(c.cell.x, c.cell.y, c.cell.z, 0);
+        EXPECT_EQ(world->InvisibleChunk(0, 0, 0), c.invisible) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+        EXPECT_EQ(NothingShows({0, 0, 0}), c.invisible) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+        world->TrySetBlock(c.cell.x, c.cell.y, c.cell.z, 3);
+        EXPECT_TRUE(world->InvisibleChunk(0, 0, 0)) << "filled again";
+    }
+    // The other chunks hold the outer layer, which meets air, or nothing at all.
+    for (int i = 0; i < world->worldWidth; ++i)
+        for (int j = 0; j < world->worldHeight; ++j)
+            for (int k = 0; k < world->worldWidth; ++k)
+                EXPECT_EQ(world->world->InvisibleChunk(i, j, k, world->chunkSize), NothingShows({i, j, k})) << i << "," << j << "," << k;
+}
+
+TEST_F(WorldTest, AForcedLoadSkipsABuriedChunkAndKeepsAnExistingOne) {
+    Fill({0, 0, 0}, {16, 16, 16}, 3);
+    world->ForceLoadChunkAt(0, 0, 0);
+    EXPECT_FALSE(world->ChunkExistsAt(0, 0, 0)) << "buried";
+    world->PlaceBlock(16, 5, 5, 0);
+    world->ForceLoadChunkAt(0, 0, 0);
+    ASSERT_TRUE(world->ChunkExistsAt(0, 0, 0));
+    Chunk* first = world->chunks(0, 0, 0).get();
+    world->ForceLoadChunkAt(0, 0, 0);
+    EXPECT_EQ(world->chunks(0, 0, 0).get(), first) << "already there";
+}
+
 TEST_F(WorldTest, ChunkGridQueriesStayInBounds) {
     struct Case {
         int x, y, z;
@@ -151,6 +271,9 @@
         EXPECT_EQ(world->ChunkIsWithinBounds(c.x, c.y, c.z), c.within) << c.x << "," << c.y << "," << c.z;
         EXPECT_FALSE(world->ChunkExistsAt(c.x, c.y, c.z)) << "nothing spawned yet";
         EXPECT_FALSE(world->ChunkIsObscured(c.x, c.y, c.z));
+        // The world is empty, so even the chunks within bounds have nothing to show.
+        world->ForceLoadChunkAt(c.x, c.y, c.z);
+        EXPECT_FALSE(world->ChunkExistsAt(c.x, c.y, c.z)) << "nothing to load";
     }
 }
 
@@ -160,14 +283,13 @@
     // change after setup.
     world->chunks = engine::Array3D<engine::Ref<Chunk>>(3, 3, 3);
     const glm::ivec3 centre{1, 1, 1};
-    const glm::ivec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // ASSERT_NE returns from the enclosing function, which here is only the lambda; a failed spawn
     // is reported but the test goes on.
     auto spawn = [&](glm::ivec3 c) { ASSERT_NE(world->CreateChunkAt(c.x, c.y, c.z), nullptr); };
     spawn(centre);
-    for (glm::ivec3 d : sides) spawn(centre + d);
+    for (glm::ivec3 d : kSides) spawn(centre + d);
     EXPECT_TRUE(world->ChunkIsObscured(1, 1, 1));
-    for (glm::ivec3 d : sides) {
+    for (glm::ivec3 d : kSides) {
         glm::ivec3 n = centre + d;
         engine::Ref<Chunk> kept = world->chunks(n.x, n.y, n.z);
         // Empties one slot at a time and restores it afterwards, so each side is shown to matter
@@ -226,6 +348,9 @@
     world->PlaceBlock(6, 10, 6, 0);
     EXPECT_EQ(world->GetBlock(4, 11, 4), 0);
     EXPECT_EQ(world->GetBlock(6, 11, 6), 28);
+    // The cleared plant no longer shades its column; id 28 still does.
+    EXPECT_FALSE(world->BlockIsShadedAt(4, 9, 4));
+    EXPECT_TRUE(world->BlockIsShadedAt(6, 9, 6));
     // Two removals give two bursts; the plant that was cleared along with its support adds none of
     // its own.
     ASSERT_EQ(bursts.size(), 2u);
@@ -258,8 +383,10 @@
     // The cell above the top layer is y = 80, outside the grid, where reads give 0; the plant
     // check must cope with that.
     world->TrySetBlock(9, H() - 1, 9, 3);
+    EXPECT_TRUE(world->BlockIsShadedAt(9, 0, 9)) << "shaded from the top layer down to the floor";
     world->PlaceBlock(9, H() - 1, 9, 0);
     EXPECT_EQ(world->GetBlock(9, H() - 1, 9), 0);
+    EXPECT_FALSE(world->BlockIsShadedAt(9, 0, 9));
 }
 
 TEST_F(WorldTest, PassesRunByNameWithTheirCaptionsAndSpawnTheStartChunks) {
@@ -301,6 +428,7 @@
         EXPECT_EQ(chunk->transform()->parent(), world->transform());
         ASSERT_TRUE(chunk->initialized) << "meshed at its first frame";
         EXPECT_FALSE(chunk->mesh->vertices.empty());
+        EXPECT_FALSE(NothingShows(c)) << "only visible chunks are queued";
     }
     for (size_t i = 1; i < world->chunkSpawnCues.size(); ++i) {
         // Distance runs from the player to the chunk's origin corner, not its centre. With the
@@ -403,6 +531,35 @@
     EXPECT_EQ(chunk->mesh->vertices.size(), 10u * 4u);
 }
 
+TEST_F(ChunkTest, ABuriedChunkHasNoFacesUntilACellBesideItOpens) {
+    // CreateChunkAt, unlike a forced load, spawns the chunk although nothing of it shows.
+    Fill({0, 0, 0}, {16, 16, 16}, 3);
+    Chunk* chunk = Spawn(0, 0, 0);
+    rt.Frame(0.02f);
+    ASSERT_TRUE(chunk->mesh);
+    EXPECT_TRUE(chunk->mesh->vertices.empty());
+    // Cell 16,5,5 lies in the next chunk, and only block 15,5,5 of this one looks into it.
+    world->PlaceBlock(16, 5, 5, 0);
+    chunk->Regenerate();
+    EXPECT_EQ(chunk->mesh->vertices.size(), 4u);
+    EXPECT_EQ(chunk->mesh->triangles.size(), 6u);
+}
+
+TEST_F(ChunkTest, LeavesObscureABlockWhoseFacesAreStillDrawn) {
+    world->TrySetBlock(20, 20, 20, 3);
+    for (glm::ivec3 d : kSides) world->TrySetBlock(20 + d.x, 20 + d.y, 20 + d.z, 14);
+    Chunk* chunk = Spawn(1, 1, 1);
+    rt.Frame(0.02f);
+    // To the world any id but 0 fills a cell, while the mesh treats leaves as see-through: 6
+    // faces of the cube and 5 of each leaf block.
+    EXPECT_TRUE(world->BlockIsObscured(20, 20, 20));
+    EXPECT_EQ(chunk->mesh->vertices.size(), 36u * 4u);
+    world->gMode = GraphicsMode::Fast;
+    chunk->Regenerate();
+    EXPECT_TRUE(world->BlockIsObscured(20, 20, 20)) << "the same in every mode";
+    EXPECT_EQ(chunk->mesh->vertices.size(), 30u * 4u) << "the cube's faces are gone";
+}
+
 TEST_F(ChunkTest, SetBlockRefusesTheFloorAndCellsOfOtherChunks) {
     Chunk* chunk = Spawn(0, 0, 0);
     rt.Frame(0.02f);
